Several effect instance tests would still pass if the behaviour they are named for were missing. The random orientation test accepts effects that never turn, the motion test takes a single step, and the saved record test reads back only one component each of position and velocity. The default life span and stopping an unlimited effect have no case here, and the joint test ignores lights and mixes in the unknown joint id. Tighten these tests and cover the missing cases, giving the unknown joint id its own test. Keep the existing checks; effect behaviour must not change.

I start from one question for each test here: would it fail if the behaviour in its name disappeared? For several of them the answer is no, or only partly. That is the need behind this work, because a check that passes without the behaviour gives false comfort to whoever changes the effect code next.

The clearest case is the random orientation loop. It makes twenty effects per option, checks that the quaternion has unit length, and for a fixed axis checks that the matching diagonal element of the matrix is 1. An offset of (0, 0, 0, 1) satisfies all of that: the squares sum to 1, and every diagonal element of its matrix is 1. An option that was read and then ignored would pass for `random_x`, `random_y`, `random_z` and `random_all` alike.

I close that by comparing the draws with each other. The size of `w` in the first draw is remembered, and some later draw has to differ from it by more than 1e-3. With identity offsets every size is 1, every difference is 0 and the test fails. I use the absolute value because a quaternion and its negative are the same turn, so a sign flip must not count as variety. Two different sizes of `w` also mean that at least one effect is really turned, so one flag answers both questions.

An alternative is to demand that every effect is turned by some minimum angle. I reject it, because a random angle may legitimately come out near zero and the test would then depend on the generator's sequence. Twenty draws all of the same size are not a realistic outcome of a working generator. The opposite side needs pinning too: a type without the option must leave the offset at exactly (0, 0, 0, 1), on a client and on a server.

Motion has a similar weakness. The effect starts at x 10 and z 30 with velocity (2, 0, -4), and after half a second the test expects x 11 and z 28. One step cannot tell an effect that accumulates its motion from one that adds only the latest interval to its starting place. Ageing to 1.0 separates them: accumulation gives x 12 and z 26, while the faulty variant gives 11 and 28 again. I also check that y stays at 20 and that all three coordinates of the light equal the effect's.

The life span cases always name a `life_span`, so the default is never exercised there. `kDefaultLifeSpan` is 500 and a type counts its life in milliseconds, so a bare type should give 0.5 seconds: alive at 0.49, gone at 0.51. I write the expected remaining life from the constant, and leave the two ageing times as plain numbers in the style of the other tests.

The unlimited life span is described in the effect's interface as lasting until the effect is destroyed, yet the table only shows that such an effect outlives a long ageing. Nothing ends one on purpose. I give a client effect a life span of -1 and a light, age it to 100 seconds, and then call `stop()`. For a plain effect that sets the stopping state and ends it at once; only kinds with particles linger. After the commit the scene must hold no light, since a light that outlives its effect is the visible symptom of a bad ending.

The creation distance test has an effect that never starts, but its type has no light, so the test cannot notice one left behind. I give the "near" type a light and expect the scene's list to be empty once the effect is refused. The second type still has no light and stays as it is.

The saved record test already compares the loaded effect's bytes with the original ones, which is strong but not complete. If the writer stored `velocity.x` in two slots, the loaded effect would hold 1 in both x and y and write the same bytes again, so the byte comparison would pass. Today only position y and velocity z are read back directly. Reading the other components catches this: velocity y would be 1 where 2 is expected. I do the same for the four parts of the orientation offset, with a tolerance of 1e-4, because the claim is that each part returns to its own place, not a particular storage precision.

The joint test is the part I restructure most. It builds the joint, places one effect, hides the joint, and then reuses the same model for an effect with an id the model does not have. The second half is a separate behaviour, and it only runs if every fatal assertion before it holds. I want two tests, which means the setup has to be shared.

I share it through two small functions instead of a fixture class. One gives a model its quarter-turned joint of id 7; the other makes an effect with the fixed offset, hands it to the game, commits and returns the reference. The neighbouring tests all declare their world as a local, and this keeps that style. It also keeps the order of destruction: the effect reference goes before the model, and the model before the world. A fatal assertion cannot be used in a function that returns a value, so the joint function returns null and each test asserts on the result.

With the setup shared, the riding test can carry a light. After 0.1 seconds the joint has not moved, so the effect must still be at (100, 1), with its one light at the same place. I use a tolerance of 1e-3 there, as I am asking about staying put and not about rounding. Once the joint is hidden and the effect has ended, the scene must be free of lights.

I do not move the joint in this test, because posing a root joint moves the model that owns it, and that is a different subject with its own setup. The test for the unknown id 8 keeps its null joint and its x of 1, and also expects y and z to be 0, so that an effect placed partly by the model shows up. It ends its effect by hand, as before.

The header comment should mention the joint, and the shared function takes a `std::int32_t`, so I include `<cstdint>` directly. All of this stays in the tests. If one of the new expectations fails, I would treat it as a question about the effect code first, not as a reason to widen the tolerance.

@@ -1,9 +1,10 @@
 // Effect instances in one process: life and start delay on the owner's
 // clock, the unlimited life span, the creation distance, motion and lights,
-// the random orientations and the saved record.
+// the random orientations, the saved record and the ride on a model's joint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tvx/effects/tests/clocked_effect.h"
@@ -45,6 +46,36 @@
     }
 }
 
+// A type that names no life span gives its effects the default one.
+TEST(EffectInstance, ATypeWithoutALifeSpanTakesTheDefault) {
+    EffectWorld w(true);
+    w.root.read("@Effect \"e\" { }");
+    Clocked e(w, "e");
+    EXPECT_DOUBLE_EQ(e.effect->remainingLife(), qx_EffectType::kDefaultLifeSpan / 1000.0);
+    e.ageTo(0.49);
+    EXPECT_FALSE(e.destroyed());
+    e.ageTo(0.51);
+    EXPECT_TRUE(e.destroyed());
+}
+
+// Age does not end an unlimited effect; stopping it does, and its light goes
+// with it.
+TEST(EffectInstance, AnUnlimitedClientEffectLivesUntilItIsStopped) {
+    EffectWorld w(false);
+    w.root.read("@Effect \"e\" { life_span = -1 addLight(LT_SIN, 1, 0, 0, 1, 1, 1, FALSE, 1) }");
+    Clocked e(w, "e");
+    EXPECT_DOUBLE_EQ(e.effect->remainingLife(), qx_Effect::kUnlimited);
+    EXPECT_EQ(w.scene->lights.size(), 1u);
+    e.ageTo(100);
+    EXPECT_FALSE(e.destroyed());
+    EXPECT_FALSE(e.effect->isStopping());
+    e.effect->stop();
+    EXPECT_TRUE(e.effect->isStopping());
+    EXPECT_TRUE(e.destroyed());
+    w.game->commit();
+    EXPECT_TRUE(w.scene->lights.empty());
+}
+
 TEST(EffectInstance, AClientStartsAfterItsDelay) {
     EffectWorld w(false);
     w.root.read("@Effect \"e\" { life_span = 0.5 start_delay = 0.25 addLight(LT_CONSTANT, 1, 0, 0, 1, 1, 1, FALSE, 1, 2) }");
@@ -72,11 +103,13 @@
 
 TEST(EffectInstance, AClientEffectBeyondItsDistanceNeverStarts) {
     EffectWorld w(false);
-    w.root.read("@Effect \"near\" { max_creation_distance = 100 } @Effect \"any\" { }");
+    w.root.read("@Effect \"near\" { max_creation_distance = 100 addLight(LT_SIN, 1, 0, 0, 1, 1, 1, FALSE, 1) } "
+                "@Effect \"any\" { }");
     // Without an active camera every distance is too far.
     Clocked beyond(w, "near");
     EXPECT_TRUE(beyond.destroyed());
     EXPECT_FALSE(beyond.effect->hasStarted());
+    EXPECT_TRUE(w.scene->lights.empty());
     Clocked started(w, "any");
     EXPECT_TRUE(started.effect->hasStarted());
     EXPECT_FALSE(started.destroyed());
@@ -93,6 +126,17 @@
     ASSERT_EQ(w.scene->lights.size(), 1u);
     EXPECT_EQ(w.scene->lights.front()->position()[0], e.effect->frame().position.x);
     EXPECT_EQ(w.scene->lights.front()->position()[2], e.effect->frame().position.z);
+    // The next step goes on from where the first one ended.
+    e.ageTo(1.0);
+    EXPECT_NEAR(e.effect->frame().position.x, 12, 1e-3);
+    EXPECT_NEAR(e.effect->frame().position.y, 20, 1e-3);
+    EXPECT_NEAR(e.effect->frame().position.z, 26, 1e-3);
+    ASSERT_EQ(w.scene->lights.size(), 1u);
+    const Light* light = w.scene->lights.front();
+    EXPECT_EQ(w.scene->lights.front()->position()[0], e.effect->frame().position.x);
+    EXPECT_EQ(w.scene->lights.front()->position()[1], e.effect->frame().position.y);
+    EXPECT_EQ(w.scene->lights.back()->position()[2], e.effect->frame().position.z);
+    EXPECT_NE(light, nullptr);
 }
 
 TEST(EffectInstance, RandomOrientationsTurnAboutTheirAxis) {
@@ -103,16 +147,37 @@
     for (const Case& c : {Case{"random_x", 0}, Case{"random_y", 1}, Case{"random_z", 2}, Case{"random_all", -1}}) {
         EffectWorld w(false);
         w.root.read(std::string("@Effect \"e\" { orient_option = \"") + c.option + "\" }");
+        float firstW = 0;
+        bool varied = false;
         for (int i = 0; i < 20; ++i) {
             Clocked e(w, "e");
             const Quaternion& q = e.effect->orientationOffset();
             EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-4) << c.option;
+            // The size of w tells the angle; its sign does not change the turn.
+            const float absW = std::fabs(q.w);
+            if (i == 0) firstW = absW;
+            varied = varied || std::fabs(absW - firstW) > 1e-3f;
             if (c.fixedAxis < 0) continue;
             mat3 m;
             q.toMatrix(m);
             // The fixed axis maps onto itself.
             EXPECT_NEAR(m.m[c.fixedAxis * 4], 1.0f, 1e-4f) << c.option;
         }
+        // Effects that never turned would all have the same w.
+        EXPECT_TRUE(varied) << c.option;
+    }
+}
+
+TEST(EffectInstance, WithoutAnOrientOptionNothingTurns) {
+    for (bool server : {false, true}) {
+        EffectWorld w(server);
+        w.root.read("@Effect \"e\" { }");
+        Clocked e(w, "e");
+        const Quaternion& q = e.effect->orientationOffset();
+        EXPECT_EQ(q.x, 0.0f) << server;
+        EXPECT_EQ(q.y, 0.0f) << server;
+        EXPECT_EQ(q.z, 0.0f) << server;
+        EXPECT_EQ(q.w, 1.0f) << server;
     }
 }
 
@@ -153,8 +218,17 @@
     EXPECT_EQ(from, bytes.data() + bytes.size());
     EXPECT_EQ(back->type(), w.type("p"));
     EXPECT_DOUBLE_EQ(back->remainingLife(), e.effect->remainingLife());
+    EXPECT_FLOAT_EQ(back->frame().position.x, e.effect->frame().position.x);
     EXPECT_EQ(back->frame().position.y, 20);
+    EXPECT_FLOAT_EQ(back->frame().position.z, e.effect->frame().position.z);
+    EXPECT_EQ(back->velocity().x, 1);
+    EXPECT_EQ(back->velocity().y, 2);
     EXPECT_EQ(back->velocity().z, 3);
+    const Quaternion& turnBack = back->orientationOffset();
+    EXPECT_NEAR(turnBack.x, turn.x, 1e-4);
+    EXPECT_NEAR(turnBack.y, turn.y, 1e-4);
+    EXPECT_NEAR(turnBack.z, turn.z, 1e-4);
+    EXPECT_NEAR(turnBack.w, turn.w, 1e-4);
     ASSERT_EQ(back->periodicTimers().size(), 1u);
     EXPECT_EQ(back->periodicTimers()[0].type.get(), w.type("q"));
     EXPECT_FLOAT_EQ(back->periodicTimers()[0].period, 0.5f);
@@ -165,28 +239,45 @@
     }
 }
 
-TEST(EffectInstance, AnAttachedEffectRidesItsJointUntilItHides) {
-    EffectWorld w(false);
-    w.root.read("@Effect \"e\" { life_span = 10 }");
-    auto model = u_RefPtr<qx_Model>::adopt(new qx_Model(nullptr, false, nullptr, true));
-    // A joint of id 7 turned a quarter about Z and placed at (100, 0, 0).
+namespace {
+
+// Gives the model its one joint, of id 7, turned a quarter about Z and placed
+// at (100, 0, 0); null when the joint cannot be made.
+qx_Joint* giveTurnedJoint(qx_Model* model) {
     JointSpec spec(-1);
     const float base[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 100, 0, 0};
     std::copy(base, base + 12, spec.base);
     const std::vector<std::uint8_t> bytes = jointRecord(spec);
     qx_Joint* joint = qx_Joint::create(JointBuild{}, JointRecord(bytes.data(), std::int32_t(bytes.size())));
-    ASSERT_NE(joint, nullptr);
+    if (!joint) return nullptr;
     joint->setId(7);
     joint->restoreBase();
     model->setRootJoint(joint);
-
-    // Made one unit along the joint's x and turned a quarter about its x.
+    return joint;
+}
+
+// An effect of type "e" given to the world, made one unit along the joint's x
+// and turned a quarter about its x.
+u_RefPtr<qx_Effect> giveAttachedEffect(EffectWorld& w, qx_Model* model, std::int32_t jointId) {
     const float half = float(std::sqrt(0.5));
     const JointPose offset(Quaternion{half, 0, 0, half}, vec3{1, 0, 0}, 0, 0, 0);
-    qx_Effect* effect = w.type("e")->newEffect(offset, model.get(), 7);
+    qx_Effect* effect = w.type("e")->newEffect(offset, model, jointId);
     auto held = u_RefPtr<qx_Effect>::adopt(effect);
     w.game->giveObject(u_RefPtr<wire_Object>(effect));
     w.game->commit();
+    return held;
+}
+
+}  // namespace
+
+TEST(EffectInstance, AnAttachedEffectRidesItsJointUntilItHides) {
+    EffectWorld w(false);
+    w.root.read("@Effect \"e\" { life_span = 10 addLight(LT_SIN, 1, 0, 0, 1, 1, 1, FALSE, 1) }");
+    auto model = u_RefPtr<qx_Model>::adopt(new qx_Model(nullptr, false, nullptr, true));
+    qx_Joint* joint = giveTurnedJoint(model.get());
+    ASSERT_NE(joint, nullptr);
+    auto held = giveAttachedEffect(w, model.get(), 7);
+    qx_Effect* effect = held.get();
     ASSERT_EQ(effect->joint(), joint);
     EXPECT_NEAR(effect->frame().position.x, 100, 1e-5);
     EXPECT_NEAR(effect->frame().position.y, 1, 1e-5);
@@ -202,18 +293,29 @@
     const auto ticks = [](double s) { return u_Time(std::llround(s * gameClock().ticksPerSecond)); };
     effect->ageTo(t0 + ticks(0.1));
     EXPECT_FALSE(wire_Object_isDestroyed_const(effect->object()));
+    // The joint has not moved: the effect is still there, its light with it.
+    EXPECT_NEAR(effect->frame().position.x, 100, 1e-3);
+    EXPECT_NEAR(effect->frame().position.y, 1, 1e-3);
+    ASSERT_EQ(w.scene->lights.size(), 1u);
+    EXPECT_NEAR(w.scene->lights.front()->position()[0], 100, 1e-3);
+    EXPECT_NEAR(w.scene->lights.front()->position()[1], 1, 1e-3);
     joint->setHidden(true);
     effect->ageTo(t0 + ticks(0.2));
     EXPECT_TRUE(wire_Object_isDestroyed_const(effect->object()));
     w.game->commit();
-
-    // An id the model does not have leaves the effect where it was made.
-    qx_Effect* loose = w.type("e")->newEffect(offset, model.get(), 8);
-    auto heldLoose = u_RefPtr<qx_Effect>::adopt(loose);
-    w.game->giveObject(u_RefPtr<wire_Object>(loose));
+    EXPECT_TRUE(w.scene->lights.empty());
+}
+
+TEST(EffectInstance, AnUnknownJointIdLeavesTheEffectWhereItWasMade) {
+    EffectWorld w(false);
+    w.root.read("@Effect \"e\" { life_span = 10 }");
+    auto model = u_RefPtr<qx_Model>::adopt(new qx_Model(nullptr, false, nullptr, true));
+    ASSERT_NE(giveTurnedJoint(model.get()), nullptr);
+    auto held = giveAttachedEffect(w, model.get(), 8);
+    EXPECT_EQ(held->joint(), nullptr);
+    EXPECT_EQ(held->frame().position.x, 1);
+    EXPECT_EQ(held->frame().position.y, 0);
+    EXPECT_EQ(held->frame().position.z, 0);
+    held->destroy();
     w.game->commit();
-    EXPECT_EQ(loose->joint(), nullptr);
-    EXPECT_EQ(loose->frame().position.x, 1);
-    loose->destroy();
-    w.game->commit();
-}
+}
